When one of the text helper tests fails, the message often does not show which input failed. In the two splitting tests, an empty text adds nothing to the message. The split at a character shows the rebuilt parts but not the ranges behind them, and a range that starts past the end throws without naming its case. The wide-text checks show a variable name instead of the UTF-16 units. The partial-date checks do not show the other fields that were read. Failure messages should carry these details, and every existing expectation should stay as it is.

The tests are meant to explain themselves when they fail: the comment at the top says that each table-driven test streams the input text, so that the message names the case. I compare that promise with what a failing expectation would really print. It holds for ordinary text and breaks down in a few specific places, and those are the places I want to fix.

The clearest gap is the empty text. Both splitting tests end their expectations with `<< c.text`, and streaming an empty string adds nothing. The comment in the items test says that an empty text gives one empty item, so this is a case the test cares about. If `splitItems` returned no items for it, the message would show the two vectors and then no input at all. Someone reading the log would have to work out the case from the expected value.

GoogleTest already has a suitable tool in `testing::PrintToString`, which puts a string in quotes and escapes unprintable characters. With a `text: ` label in front, the empty case reads `text: ""`, and `v1,v22,` reads `text: "v1,v22,"` with its trailing separator clearly inside the quotes. I prefer this to writing my own quoting function, because it matches the way GoogleTest prints the compared strings in the same message.

The split at a character has a second gap. `splitAtChar` produces (start, length) pairs, but the expectation compares parts that `substr` has rebuilt from them. A wrong part therefore shows only indirectly which number is wrong. For the input `;;a;bc;` the correct pairs are (2, 1) and (4, 2). If the second came back as (4, 1), the present message would show `b` in place of `bc` and no positions. Printing `ranges` as well gives `{ (2, 1), (4, 1) }`, and the wrong length is there to read.

The same loop can also lose the case completely. `substr` throws `std::out_of_range` when the start is greater than the size of the text. GoogleTest would normally report that exception, but the expectation after the loop would never run, so its message would not name the text. I put an `ASSERT_LE(start, c.text.size())` in front of the `substr` call, with the same details streamed. A start equal to the size is still allowed, because `substr` accepts it and returns an empty string. A fatal assertion suits this place, because the rest of the loop cannot use such a range.

Both expectations in that loop need the same text and ranges, so I build the string once per case, after `splitAtChar` has filled `ranges`. `SCOPED_TRACE` would be the alternative, but the file's convention is to stream details into the expectation. A local string keeps that convention. Building it when the case passes costs next to nothing for inputs this short.

The wide-text test has a different problem. It makes five separate calls with named arrays, so a failure prints an expression such as `utf8FromWide(euro)` and the resulting bytes. The name hints at the character, but the units that went in are missing. For a surrogate pair those units are exactly what one needs to check the arithmetic. I turn the five calls into a table like the ones in the splitting tests and stream the units in hexadecimal.

With that, a failure for the pair carries `units: D83D DE00`, and one for the euro sign carries `units: 20AC`. Values below 0x1000 are padded to four digits, so 0xE4 appears as `00E4`, the usual way to write a UTF-16 unit. The table holds `std::wstring` values, whose `c_str()` gives the zero-terminated pointer that `utf8FromWide` expects. Printing the wide text directly would be less useful, because a lone low surrogate is not a character that can be shown sensibly.

The table must keep all five inputs and their results, including the lone low surrogate 0xDC41, which is expected to give `A`. That result looks surprising, but it is what the test states today, and a change to diagnostics is no occasion to question it. A short comment on each row takes over what the array names said.

The partial-date checks print the count and, in one expectation, `tm_mday`. If the count for `2024-02` came back as 3, the message would show 3 against 2 and leave open what ended up in the fields. I add a small function that writes the six date and time members under their own names, and stream it into the three expectations on `partial`. Because GoogleTest evaluates the streamed part only after the comparison has failed, the text shows the fields as `readTimeFields` left them, not as they were before the call.

For `2024-02` I expect such a text to begin with `tm_year 124, tm_mon 1, tm_mday 0`, since the helper stores fields the way `mktime` takes them. I do not turn those values into new expectations here. The raw members are better than a formatted date, because formatting might normalise or hide an odd value, and the point is to see exactly what was stored.

All of this stays within the tests. The two formatting functions go into an anonymous namespace, and they need only `<iomanip>` and `<sstream>`. The opening comment also has to change, since wide text is now streamed as units and other text is quoted. The compared values stay the same, and the one additional assertion holds for any range that lies inside its text, which the declared contract of `splitAtChar` guarantees. A separate test for the formatting functions would be excessive, as they contain no decisions beyond the space between two units.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed inputs. The helpers split text into ranges or items, read
  * date and time fields, turn wide text into UTF-8, cut UTF-8 at a byte limit, format a time in the
- * local zone and test whether a file exists. Each table-driven test streams the input text with a
- * failing expectation, so the message names the case that failed.
+ * local zone and test whether a file exists. Each table-driven test streams its input with a
+ * failing expectation, so the message names the case that failed. Text is streamed in quotes, so
+ * that an empty one shows too, and wide text as the hexadecimal values of its units.
  */
 #include "common/TextHelpers.h"
 #include "tests/support/ScopedTimeZone.h"
@@ -10,6 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// The units of a wide text in hexadecimal, at least four digits each: "D83D DE00".
+std::string unitsAsHex(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (wchar_t unit : text) {
+        out << gap << std::setw(4) << static_cast<unsigned long>(unit);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The date and time members as they are stored, without turning them into a calendar date.
+std::string fieldsAsText(const std::tm& fields)
+{
+    std::ostringstream out;
+    out << "tm_year " << fields.tm_year << ", tm_mon " << fields.tm_mon
+        << ", tm_mday " << fields.tm_mday << ", tm_hour " << fields.tm_hour
+        << ", tm_min " << fields.tm_min << ", tm_sec " << fields.tm_sec;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(TextHelpers, SplitAtCharSkipsEmptyRuns)
 {
@@ -30,9 +60,14 @@
         // (start, length) pairs into the text, so substr rebuilds each part.
         splitAtChar(c.text, c.text.find('/') == std::string::npos ? ';' : '/', ranges);
         std::vector<std::string> parts;
-        for (auto [start, length] : ranges)
+        const std::string details = "text: " + testing::PrintToString(c.text)
+            + ", ranges: " + testing::PrintToString(ranges);
+        for (auto [start, length] : ranges) {
+            // substr throws for a start past the end, and the exception would not name the case.
+            ASSERT_LE(start, c.text.size()) << details;
             parts.push_back(c.text.substr(start, length));
-        EXPECT_EQ(parts, c.parts) << c.text;
+        }
+        EXPECT_EQ(parts, c.parts) << details;
     }
 }
 
@@ -52,9 +87,10 @@
     for (const auto& c : cases) {
         // Unlike splitAtChar, empty items count here: in every case n separators give n + 1 items.
         // So "" gives one empty item, and "v1,v22," ends with one.
-        EXPECT_EQ(splitItems(c.text, ','), c.items) << c.text;
+        EXPECT_EQ(splitItems(c.text, ','), c.items)
+            << "text: " << testing::PrintToString(c.text);
         EXPECT_EQ(mapItems(c.text, ',', [](const std::string& item) { return "[" + item + "]"; }), c.mapped)
-            << c.text;
+            << "text: " << testing::PrintToString(c.text);
     }
 }
 
@@ -74,23 +110,25 @@
 
     std::tm partial{};
     // Only the year and month are read, so the count is 2 and the day reads 0.
-    EXPECT_EQ(readTimeFields("2024-02", partial), 2);
-    EXPECT_EQ(partial.tm_mday, 0);
-    EXPECT_EQ(readTimeFields("never", partial), 0);
+    EXPECT_EQ(readTimeFields("2024-02", partial), 2) << fieldsAsText(partial);
+    EXPECT_EQ(partial.tm_mday, 0) << fieldsAsText(partial);
+    EXPECT_EQ(readTimeFields("never", partial), 0) << fieldsAsText(partial);
 }
 
 TEST(TextHelpers, Utf8FromWide)
 {
-    const wchar_t ascii[] = {L'A', 0};
-    const wchar_t umlaut[] = {0xE4, 0};
-    const wchar_t euro[] = {0x20AC, 0};
-    const wchar_t pair[] = {0xD83D, 0xDE00, 0};  // U+1F600
-    const wchar_t loneLow[] = {0xDC41, 0};
-    EXPECT_EQ(utf8FromWide(ascii), "A");
-    EXPECT_EQ(utf8FromWide(umlaut), "\xC3\xA4");
-    EXPECT_EQ(utf8FromWide(euro), "\xE2\x82\xAC");
-    EXPECT_EQ(utf8FromWide(pair), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(utf8FromWide(loneLow), "A");
+    struct Case {
+        std::wstring text;
+        std::string utf8;
+    } cases[] = {
+        {{L'A'}, "A"},                              // ASCII
+        {{0xE4}, "\xC3\xA4"},                       // a with umlaut
+        {{0x20AC}, "\xE2\x82\xAC"},                 // euro sign
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},     // surrogate pair for U+1F600
+        {{0xDC41}, "A"},                            // low surrogate on its own
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8FromWide(c.text.c_str()), c.utf8) << "units: " << unitsAsHex(c.text);
 }
 
 TEST(TextHelpers, Utf8PrefixNeverSplitsACharacter)
